The endpoint icon tests check a failed icon request only for an endpoint with no learned page icon. Add coverage for a failure that arrives while a learned icon is held: that icon should be stored on the server and kept as present. Also cover pixels that make no PNG, and another endpoint's failure leaving the held icon waiting. Otherwise a regression could silently lose learned icons.

The first test answers a request with a `Message::Failed` packet and expects `EndpointIconState::absent`, one observer call and a new request on the next load. No page icon has been learned at that point, so the check says nothing about an icon that is waiting for the answer. The learned-icon test ends with an icon that is stored and decodes back to the original pixels, but as far as I can tell it gets there through an empty PNG reply rather than a failure. The combination of a held icon and a failed request is therefore the gap.

The combination matters because a failure is meant to count as no icon. `BrowserConnection::endpoint_icon` hands its callback only a PNG string, where empty means none, so a failure and an empty answer should lead to the same result. If someone later handled failures separately, the existing failure check could still pass while the learned icon was dropped. I pin the outcome down through the session's state and the `StoreEndpointIcon` requests, which is what the neighbouring tests do, and I don't reach into how the callback is written.

The new cases need the same failure packet several times, so I put it in a `failed_reply` helper beside `icon_reply`, and the first test uses it too. The packet keeps its kind, its id 7 and its text "no helper", so that test sends what it sends today. Adding an option to `icon_reply` would be worse, because that helper builds an `EndpointIcon` packet and a failure has a different kind.

For the main case, take the endpoint on port 3000 and `solid(16, 0x80)`, which is 1024 bytes. Passing that buffer with size 15 cannot work, since 15 x 15 x 4 is 900 bytes. `learn_endpoint_icon` is documented to return false when there is no PNG, so nothing may be held and the state stays `loading`. Passing the same buffer with size 16 must then succeed, which shows that the rejected attempt does not block a good one. After `failed_reply()` the state is `present`, one store request carries a PNG that decodes to the same 1024 bytes, and a further load sends no second request. Under the present lines a failed reply is followed only by `absent`, because nothing was learned beforehand.

The second case has two endpoints waiting at once, a TCP one with a learned icon and a Unix socket without one. The socket's failure comes first and must leave the socket `absent`, the TCP endpoint `loading` and the store requests empty. The TCP endpoint's own failure then stores its icon, while the socket still has none. I leave the number of observer calls and the order of the other store fields unchecked, because I would have to confirm those against the implementation first. No program code has to change.

@@ -28,6 +28,7 @@
 }
 
 tc::Packet icon_reply(const std::string& png) { return tc::Packet{tc::kind_of(Message::EndpointIcon), 7, {png}}; }
+tc::Packet failed_reply() { return tc::Packet{tc::kind_of(Message::Failed), 7, {"no helper"}}; }
 
 class EndpointIconTest : public tc::test::PageFixture {
  protected:
@@ -51,7 +52,7 @@
   EXPECT_EQ(state(entry), EndpointIconState::loading);
 
   // A failure counts as no icon; the next refresh asks again.
-  asked[0].reply(tc::Packet{tc::kind_of(Message::Failed), 7, {"no helper"}});
+  asked[0].reply(failed_reply());
   EXPECT_EQ(state(entry), EndpointIconState::absent);
   EXPECT_EQ(observed_, 1);
   tc::load_endpoint_icon(session_, entry);
@@ -102,6 +103,42 @@
   EXPECT_EQ(stored[0].fields.size(), 5u);
   EXPECT_EQ(stored[0].fields[4], session_->endpoint_icons.at(socket.key()));
   EXPECT_EQ(tc::decode_icon_png(stored[0].fields[4], 16), icon);
+}
+
+TEST_F(EndpointIconTest, ALearnedIconIsStoredWhenTheRequestFails) {
+  const auto entry = grafana();
+  const auto icon = solid(16, 0x80);
+  tc::load_endpoint_icon(session_, entry);
+  // Pixels that make no PNG teach nothing, and leave room for a good icon.
+  EXPECT_FALSE(tc::learn_endpoint_icon(session_, entry, icon, 15));
+  EXPECT_TRUE(session_->learned_endpoint_icons.empty());
+  EXPECT_EQ(state(entry), EndpointIconState::loading);
+  EXPECT_TRUE(tc::learn_endpoint_icon(session_, entry, icon, 16));
+  sent(Message::EndpointIcon).at(0).reply(failed_reply());
+  EXPECT_EQ(state(entry), EndpointIconState::present);
+  const auto stored = sent(Message::StoreEndpointIcon);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(tc::decode_icon_png(stored[0].fields.at(4), 16), icon);
+  tc::load_endpoint_icon(session_, entry);
+  EXPECT_EQ(sent(Message::EndpointIcon).size(), 1u);
+}
+
+TEST_F(EndpointIconTest, AFailureLeavesTheLearnedIconOfAnotherEndpointWaiting) {
+  const auto entry = grafana();
+  const tc::EndpointEntry socket{"unix", "/run/app.sock", 0, "", "", ""};
+  tc::load_endpoint_icon(session_, entry);
+  tc::load_endpoint_icon(session_, socket);
+  EXPECT_TRUE(tc::learn_endpoint_icon(session_, entry, solid(16, 0x80), 16));
+  const auto asked = sent(Message::EndpointIcon);
+  ASSERT_EQ(asked.size(), 2u);
+  asked[1].reply(failed_reply());
+  EXPECT_EQ(state(socket), EndpointIconState::absent);
+  EXPECT_EQ(state(entry), EndpointIconState::loading);
+  EXPECT_TRUE(sent(Message::StoreEndpointIcon).empty());
+  asked[0].reply(failed_reply());
+  EXPECT_EQ(state(entry), EndpointIconState::present);
+  EXPECT_EQ(state(socket), EndpointIconState::absent);
+  EXPECT_EQ(sent(Message::StoreEndpointIcon).size(), 1u);
 }
 
 TEST_F(EndpointIconTest, AClosingSessionAsksNothingAndLateAnswersDoNothing) {
